The engine benchmarks report only averages over a run's 1,000 exchanges. One long stall and a small delay spread over many exchanges can give the same figures, so a regression in the engine's pace is hard to judge. Nothing shows how often the engine woke either.

For both the status polls and the block telegrams, please also report the median, the 99th percentile and the longest virtual time of a single exchange, which exchange was the longest, and the engine cycles per exchange. The existing counters and the benchmark names should stay as they are, and a run that breaks off early must still report safely.

Both benchmarks read the virtual clock once before the exchanges and once after them, and hand the difference to `Berichten`. That function divides the difference by `kAustausche` for `virtual_ms`, and divides again by the line time for `ratio`. Everything that happens between the two clock readings is folded into one sum, so the counters describe the average exchange and no particular one.

That is a weak result for a benchmark about pace. An engine that answers evenly and an engine that stalls now and then can have the same mean, yet they call for different investigations. The information exists while the run is going, because both benchmarks already notice the end of each exchange. It is simply not recorded.

An example shows the gap. Suppose 999 polls take 8 ms each and one takes 508 ms. The sum is 7,992 plus 508, which is 8,500 ms, so `virtual_ms` is 8.5. Now suppose 980 polls take 8 ms and 20 take 33 ms. The sum is 7,840 plus 660, again 8,500 ms, and `virtual_ms` is again 8.5. Since `line_ms` depends only on the byte counts, `ratio` is identical too, and the present counters cannot tell the two runs apart.

With the durations recorded, the first run reports a median of 8, a 99th percentile of 8 and a maximum of 508, and the second reports 8, 33 and 33. The first is clearly a single stall and the second a recurring delay. The number of the longest exchange then says where to look: a value of 1 points to the start of the run, and a value in the middle points to something that happened on the way.

I want one small class, `Messung`, to own the measurement instead of adding parallel bookkeeping to each benchmark. It takes the start time when it is constructed, at the point where each benchmark takes `start` today, and it records a duration whenever it is told that an exchange has ended. `Berichten` then receives the measurement instead of a bare number of milliseconds, so both benchmarks report the same set of counters.

An exchange is measured from the end of the previous one to its own end. The alternative is to time from the moment the telegram goes out, but that would leave out the wait before sending, and this wait is part of the pace that `virtual_ms` already includes. Measuring from end to end also makes the durations of a complete run add up to the total, so the median and the mean refer to the same quantity.

For the polls, the end of an exchange is the transition the predicate already detects: `TelegrammGesendet` was set and no longer is. I replace the counter `beantwortet` with the number of recorded durations, so there is a single count and it cannot disagree with the data. The wait still ends at `kAustausche`, as it does now.

For the blocks, the end is the point after the check of `BlockQuittiert`. A refused block or an aborted connection leaves the loop before that point, so it never enters the statistics as a finished exchange. The virtual clock moves only when the loop advances it, and the next block is posted without a wait in between, so a block's duration is in effect the time from its posting to its acknowledgement.

The early exits need care, because `Berichten` also runs after `SkipWithError`. If the very first block is refused, no duration has been recorded, and indexing into an empty vector would be undefined behaviour. Both the percentile and the position therefore return 0 when there is nothing to evaluate. If the run breaks off later, or `BudgetExceeded` ends it, the percentiles cover the exchanges that did finish. `virtual_ms` keeps its division by `kAustausche` in that case, because changing its meaning is a separate question.

I use the nearest-rank percentile, with the rank computed as the count times the percentage, rounded up after division by 100. For 1,000 exchanges this gives rank 500 for the median, 990 for the 99th percentile and 1,000 for the maximum. It always returns a duration that really occurred, which suits whole milliseconds better than interpolation. For a single recorded duration the rank is 1 at all three percentages, so the index stays in range. One function serves all three figures.

Sorting happens on a copy, because the recorded order is needed to find the position of the longest exchange. `std::max_element` returns the first of several equal maxima, so in an evenly paced run the reported position is simply the earliest exchange with that duration. The comment on the function should say so, because otherwise a 1 could be read as a stall at the start.

The engine's cycles belong in the same report. `Protokollengine` already counts them through `ZyklenGelaufen()`, and the engine is meant to sleep while it waits. Virtual time alone cannot show an engine that wakes needlessly during a wait, since such cycles cost no virtual time. I take the count at the start and report the difference divided by `kAustausche`, which leaves out the cycles spent on connecting.

The additional work falls inside the wall-clock measurement: one clock reading and one `push_back` per exchange, plus a few passes over at most 1,000 numbers at the end. I reserve the vector up front, and I expect the cost to be negligible next to simulating the exchanges, though I have not measured it. The virtual figures cannot be affected, because none of this runs the loop or moves the clock. The benchmark names also stay the same, so filters keep working.

What deserves checking is that `virtual_ms`, `line_ms` and `ratio` come out as before for both benchmarks, and that the median is never above the 99th percentile, nor that above the maximum. The position has to lie between 1 and 1,000 after a complete run. A run forced to fail on its first block should end with the existing error text and zeros in the percentile and position counters. The list of counters at the top also has to grow, because it is what tells a reader how to interpret the output.

@@ -1,16 +1,23 @@
 // The engine's pace against the simulated machine on the line model at 38,400 baud with the poll
 // tick at 1 ms: virtual time per exchange next to the pure line time of the bytes exchanged.
 // Run on purpose (zorvik_bench --benchmark_filter=Engine); the counters are the result:
-//   virtual_ms  program time per exchange
+//   virtual_ms  program time per exchange, the mean of the run
 //   line_ms     time the request and answer bytes occupy the line (10 bits per byte)
 //   ratio       virtual_ms / line_ms
+//   median_ms   program time within which half of the exchanges ended
+//   p99_ms      program time within which 99 of 100 exchanges ended
+//   max_ms      program time of the longest exchange
+//   max_at      number of the longest exchange, counted from 1
+//   cycles      engine cycles per exchange
 // The wall-clock time is what simulating the exchanges costs on this computer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "comm/channel_routes.h"
@@ -64,11 +71,70 @@
         comm::Engineanschluesse{p, *fenster, kanal, meldungen, dlnex, qtrv, routinen, clock, loop}};
 };
 
-void Berichten(benchmark::State& state, double virtuellMs, int anfrageBytes, int antwortBytes) {
+// The virtual time of each finished exchange of one run, and the engine's cycles during the run.
+// An exchange lasts from the end of the one before it (the first: from the construction) to its
+// own end, so the waits between the telegrams count as well.
+class Messung {
+public:
+    explicit Messung(const EnginePruefstand& s)
+        : clock_(s.clock),
+          engine_(s.engine),
+          startMs_(s.clock.NowMs()),
+          letztesEndeMs_(startMs_),
+          zyklenBeiStart_(s.engine.ZyklenGelaufen()) {
+        dauernMs_.reserve(static_cast<std::size_t>(kAustausche));
+    }
+
+    // The running exchange ends now, and the next one begins.
+    void AustauschBeendet() {
+        const std::int64_t jetzt = clock_.NowMs();
+        dauernMs_.push_back(jetzt - letztesEndeMs_);
+        letztesEndeMs_ = jetzt;
+    }
+    int Beendet() const { return static_cast<int>(dauernMs_.size()); }
+    double GesamtMs() const { return static_cast<double>(clock_.NowMs() - startMs_); }
+    double Zyklen() const {
+        return static_cast<double>(engine_.ZyklenGelaufen() - zyklenBeiStart_);
+    }
+
+    // The time within which `prozent` (1 to 100) of the finished exchanges ended (nearest rank);
+    // 0 when none finished.
+    double DauerMs(std::size_t prozent) const {
+        if (dauernMs_.empty()) return 0;
+        std::vector<std::int64_t> sortiert = dauernMs_;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t rang = (sortiert.size() * prozent + 99) / 100;
+        return static_cast<double>(sortiert[rang - 1]);
+    }
+    // The number of the longest exchange, counted from 1, the first of several equally long
+    // ones; 0 when none finished.
+    double LaengsterAustausch() const {
+        if (dauernMs_.empty()) return 0;
+        const auto laengster = std::max_element(dauernMs_.begin(), dauernMs_.end());
+        return static_cast<double>(laengster - dauernMs_.begin() + 1);
+    }
+
+private:
+    const platform::Clock& clock_;
+    const comm::Protokollengine& engine_;
+    std::int64_t startMs_;
+    std::int64_t letztesEndeMs_;
+    std::uint64_t zyklenBeiStart_;
+    std::vector<std::int64_t> dauernMs_;
+};
+
+void Berichten(benchmark::State& state, const Messung& messung, int anfrageBytes,
+               int antwortBytes) {
+    const double virtuellMs = messung.GesamtMs();
     const double leitungMs = (anfrageBytes + antwortBytes) * benchsupport::kByteMs;
     state.counters["virtual_ms"] = virtuellMs / kAustausche;
     state.counters["line_ms"] = leitungMs;
     state.counters["ratio"] = virtuellMs / kAustausche / leitungMs;
+    state.counters["median_ms"] = messung.DauerMs(50);
+    state.counters["p99_ms"] = messung.DauerMs(99);
+    state.counters["max_ms"] = messung.DauerMs(100);
+    state.counters["max_at"] = messung.LaengsterAustausch();
+    state.counters["cycles"] = messung.Zyklen() / kAustausche;
 }
 
 // 1,000 status polls: AA 01 01 53 out, nine bytes back.
@@ -76,18 +142,17 @@
     for (auto _ : state) {
         EnginePruefstand s;
         const std::int16_t vorher = s.p.postfach.KommFehler;
-        int beantwortet = 0;
         bool warGesendet = false;
-        const std::int64_t start = s.clock.NowMs();
+        Messung messung(s);
         s.loop.WaitUntil([&] {
             const bool gesendet = state::Gesetzt(s.p.protokoll.TelegrammGesendet);
-            if (warGesendet && !gesendet) ++beantwortet;
+            if (warGesendet && !gesendet) messung.AustauschBeendet();
             warGesendet = gesendet;
-            return beantwortet == kAustausche;
+            return messung.Beendet() == kAustausche;
         });
         if (s.p.postfach.KommFehler != vorher || s.p.verbindung.Online != 1)
             state.SkipWithError("the connection failed");
-        Berichten(state, static_cast<double>(s.clock.NowMs() - start), 4, 9);
+        Berichten(state, messung, 4, 9);
     }
 }
 BENCHMARK(BM_EngineStatusPolls)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,7 +171,7 @@
         sim::mode::EnterBootLoader(s.maschine.maschine);
         s.p.postfach.Beschaeftigt = state::kWahr;  // no status polls between the blocks
         s.loop.SetVirtualBudget(kBlockbudgetMs);
-        const std::int64_t start = s.clock.NowMs();
+        Messung messung(s);
         std::array<std::uint8_t, 66> block{};
         try {
             for (int i = 0; i < kAustausche; ++i) {
@@ -129,11 +194,12 @@
                     state.SkipWithError("the machine refused a block or the connection failed");
                     break;
                 }
+                messung.AustauschBeendet();
             }
         } catch (const ui::BudgetExceeded&) {
             state.SkipWithError("the blocks took longer than the budget");
         }
-        Berichten(state, static_cast<double>(s.clock.NowMs() - start), 71, 5);
+        Berichten(state, messung, 71, 5);
     }
 }
 BENCHMARK(BM_EngineBlockTelegrams)->Iterations(1)->Unit(benchmark::kMillisecond);
